When the member dialogs cannot do their work, they say nothing about it. A dialog fails to open, a project path stays out, a member row comes up blank, a member's information stays empty, a current member is not selected, or a chosen row is dropped, and the cause is lost. Please have these cases leave a short line on standard error with the place, the ids, counts or error code that explain it. Keep member names and folder paths out of those lines. What the dialogs show and what callers get back should stay as it is.

The failures in these dialogs are handled, but they are handled silently. `MemberListDlg` and `ChooseMembersDlg` call `CloseDlg` and return when `OpenDlg` answers null, `ShowProjectPath` returns on any error from `DirIDToHostPath`, and `FillMemberList` answers `tb::memFullErr` for two different causes. From outside, a menu command that does nothing looks the same whether a resource is missing or memory ran out. I want each of these points to leave enough behind to tell the causes apart.

No logging call is in use around these lines, and I do not want to guess at one elsewhere in the program. A small file-local function, `MdReport`, that writes one line to `stderr` through `std::fprintf` needs nothing beyond the standard library. It takes the function name and a finished `std::string`. A variadic format helper would be shorter at the calls, but it would give up type checking on ids of different integer widths, and `std::to_string` handles those without casts.

What goes into the lines matters as well. This is a shared project, so standard error may be collected somewhere other people read it. I therefore restrict the messages to ids, item numbers, counts and error codes. In `ShowProjectPath` I report the folder id and the volume reference, which are the values that were passed to the failing call, and I leave out the project name.

Opening is the first case. Both dialogs repeat the same pattern: `OpenDlg`, a null check, `CloseDlg` and a return. The `CloseDlg` after a failed open has to stay, because the two calls always come in pairs, even when `OpenDlg` answers null. Since both places need the same report as well, I put the open, the report and the paired close into `MdOpenDlg`, and each dialog only decides what to return.

The dialog id alone does not separate a missing resource from a refusal because too many modal dialogs are open. `GetDlgStackDepth` gives the number of levels in use, so I include it. I read it before `OpenDlg` runs, so that nothing the failed open does can affect the number. A depth of 0 or 1 then points to the resource or to memory, while a depth of 11 points to the limit on nested modal dialogs.

For `ShowProjectPath` the error code already exists and is thrown away by the comparison with `tb::noErr`. I keep it in a local variable and report it. If the folder behind id 40 on volume -1 is gone and the call gives -120, the present code returns and the item keeps only its own text. With the change the item looks the same, and the line names error -120, folder 40 and volume -1.

`FillMemberList` deserves the most care. It returns the same `tb::memFullErr` when `NewDItemList` leaves `*out` null and when `LAddRow` answers a negative row. I report the two separately and, for the second, name the record it stopped at. The report belongs here and not in the dialogs, because the project setup dialog fills its list through the same function and gets the diagnostics too.

The worse case in that function is the one that returns 0. `LSetCell` has no return value, and the List Manager refuses an edit that would take the cells past 32767 bytes in total, changing nothing. The row added just before then exists without its record, and the function still claims success. Such a row is probably drawn blank, and the only sign of trouble is a gap in the list.

To detect this I ask the list itself after each `LSetCell`. `LGetCellDataLocation` gives the length of a cell's bytes, so `MdCellKept` compares that length with `sizeof(MemberRec)`. I could instead multiply the record size by the row count and compare the product with `kMaxListData`, but that would repeat the List Manager's rule in a second place and miss any other reason for a refusal. Asking for the result covers both.

Suppose a record took 100 bytes and the table held 400 records, which means 399 members. The first 327 cells take 32700 bytes, and record 328 would need 32800, so it and all later ones are refused. Today the function returns 0 without a word. Reporting inside the loop would print 72 lines for one cause, so I count the refusals, remember the first record, and print one line afterwards: 72 of 399 records, from record 328. The return value stays 0, since a partly filled list is what callers get today.

I also distinguish an empty list from a missing table. Row filling starts at record 1, so a table with only record 0 correctly gives no rows and needs no message. A count of 0 from `RecCount` means that the handle is nil or holds no whole record, and that is worth a line. The loop now uses a count read once before it starts, and the bound is the same value as before.

`MemberInfoText` returns an empty string when either handle is null, and I report the member id and which list is missing. This can repeat with each click on a row, which I accept because clicks come at human speed. I deliberately put no report into the drawing procedure: it would repeat with every redraw, and the cause of a lost record is already known while the list is being filled.

In `MemberListDlg`, index 0 is the normal state without a current member, so it stays silent. With `curMemberIndex` 5 and 3 records in the table, the present condition is false and nothing gets selected. After the change nothing gets selected either, but the line says that index 5 is outside the 3 records. A negative index goes the same way. In `ChooseMembersDlg`, with rows 0 and 2 chosen and id 0 in record 3, `ids` receives only the id from record 1 today, and it still does, but row 2 is now reported together with the reason.

Tests should pin down that results do not move: the same return codes, the same `ids`, the same item texts. With standard error captured, a list overfilled past 32767 bytes should give exactly one line from `FillMemberList` and the answer 0, while a normal table gives no line. An index of 0 should stay silent and an index equal to the record count should not. It is also worth checking that no member name appears in the captured lines.

@@ -38,6 +38,33 @@
 constexpr int16_t kMdInfoTexts = 560;
 constexpr int16_t kMdOk = 1, kMdCancel = 2, kMdLabel = 5, kMdList = 6, kMdInfo = 9, kMdPath = 11, kMdProject = 12;
 
+// One line on the standard error stream when a dialog does not open or shows less than it should:
+// the function it happened in and what went wrong. The lines carry ids, counts and error codes but
+// no member names or folder paths, since other people may read them.
+void MdReport(const char* where, const std::string& what) {
+  std::fprintf(stderr, "member dialogs: %s: %s\n", where, what.c_str());
+}
+
+// Opens a dialog for the function named; a failure is reported and its bracket closed again, since
+// OpenDlg and CloseDlg come in pairs even then.
+bool MdOpenDlg(const char* where, int16_t dlgId) {
+  // Read before the attempt: a full stack tells a refused dialog from a missing resource.
+  const int16_t depth = GetDlgStackDepth();
+  if (OpenDlg(dlgId, kPlaceCentred) != nullptr) return true;
+  MdReport(where, "dialog " + std::to_string(dlgId) + " did not open, modal dialogs open before it: " +
+                      std::to_string(depth));
+  CloseDlg();
+  return false;
+}
+
+// Whether the row's cell holds a whole member record. LSetCell gives no answer when it refuses the
+// bytes, so the list is asked afterwards.
+bool MdCellKept(int16_t row, tb::ListHandle list) {
+  int16_t offset = 0, len = 0;
+  return tb::LGetCellDataLocation(&offset, &len, tb::Cell{row, 0}, list) &&
+         len == static_cast<int16_t>(sizeof(MemberRec));
+}
+
 // A row: the member's record; the signed-in ones carry a mark before the name.
 void MdListDef(int16_t msg, tb::Boolean, tb::Rect* r, tb::Cell, int16_t offset, int16_t len, tb::ListHandle lh) {
   if (lh == nullptr || *lh == nullptr || r == nullptr) return;
@@ -109,7 +136,13 @@
 void ShowProjectPath(int16_t item) {
   const CohortixInfo& info = Cohortix();
   std::string folder;
-  if (tb::DirIDToHostPath(info.projectVolume, info.projectFolder, nullptr, &folder) != tb::noErr) return;
+  const int16_t err = tb::DirIDToHostPath(info.projectVolume, info.projectFolder, nullptr, &folder);
+  if (err != tb::noErr) {
+    MdReport("ShowProjectPath", "no path for item " + std::to_string(item) + ": error " + std::to_string(err) +
+                                    " for folder " + std::to_string(info.projectFolder) + " on volume " +
+                                    std::to_string(info.projectVolume));
+    return;
+  }
   std::string path = folder + "/" + std::string(info.projectName, strnlen(info.projectName, sizeof info.projectName));
   // Going backwards, an insertion shifts only text already visited, so the index stays right:
   // "/a/b" becomes "/a/ b", then "/ a/ b". A separator at the very end gets no blank.
@@ -130,8 +163,16 @@
   // created.
   tb::RegisterListDef(kMdListDef, MdListDef);
   NewDItemList(item, 0, kMdListDef, kMdRowHeight, single, false, false, out);
-  if (*out == nullptr) return tb::memFullErr;
-  for (int32_t i = 1, n = RecCount(members, sizeof(MemberRec)); i < n; ++i) {
+  const std::string place = "item " + std::to_string(item) + ": ";
+  if (*out == nullptr) {
+    MdReport("FillMemberList", place + "the list was not created");
+    return tb::memFullErr;
+  }
+  const int32_t n = RecCount(members, sizeof(MemberRec));
+  // A table without members still holds record 0, so a count of 0 means there is no usable table.
+  if (n == 0) MdReport("FillMemberList", place + "the member table is nil or holds no whole record");
+  int32_t lost = 0, firstLost = 0;
+  for (int32_t i = 1; i < n; ++i) {
     // The cell gets an altered copy, so ending the name and clearing the mark leave the member
     // table as it was.
     MemberRec m = *RecAt<MemberRec>(members, i);
@@ -140,15 +181,30 @@
     // Adding at the lower bound appends the row, which keeps record i in row i - 1. The lookups by
     // selected row depend on this order.
     const int16_t row = tb::LAddRow(1, (**(*out)).dataBounds.bottom, *out);
-    if (row < 0) return tb::memFullErr;
+    if (row < 0) {
+      MdReport("FillMemberList", place + "no row could be added for record " + std::to_string(i) + " of " +
+                                     std::to_string(n - 1));
+      return tb::memFullErr;
+    }
     tb::LSetCell(&m, static_cast<int16_t>(sizeof m), tb::Cell{row, 0}, *out);
+    if (!MdCellKept(row, *out) && lost++ == 0) firstLost = i;
+  }
+  // One line for the whole list: once the room for cell data is used up, every later record is
+  // refused as well.
+  if (lost > 0) {
+    MdReport("FillMemberList", place + "the list refused " + std::to_string(lost) + " of " + std::to_string(n - 1) +
+                                   " records, the first being record " + std::to_string(firstLost));
   }
   return 0;
 }
 
 std::string MemberInfoText(tb::Handle members, const MemberRec& m, tb::Handle reserves, uint32_t created) {
   std::string text;
-  if (members == nullptr || reserves == nullptr) return text;
+  if (members == nullptr || reserves == nullptr) {
+    MdReport("MemberInfoText", "no information for member " + std::to_string(m.memberId) + ": " +
+                                   (members == nullptr ? "the member list is nil" : "the reserve list is nil"));
+    return text;
+  }
   auto line = [&](const std::string& s) { text += s + "\r"; };
   const bool in = m.signedIn != 0;
   // A sign-out counts only when it is later than the project's creation: with created 1000, a
@@ -179,10 +235,7 @@
 }
 
 void MemberListDlg(tb::Handle members, tb::Handle reserves, uint32_t creationTime) {
-  if (OpenDlg(kMdListDlg, kPlaceCentred) == nullptr) {
-    CloseDlg();
-    return;
-  }
+  if (!MdOpenDlg("MemberListDlg", kMdListDlg)) return;
   for (int16_t item : {kMdPath, int16_t{7}, int16_t{8}, kMdLabel, kMdProject}) SetDItemSmallFont(item);
   const CohortixInfo& info = Cohortix();
   ShowProjectPath(kMdPath);
@@ -202,8 +255,13 @@
   }
   // Index 3 selects row 2. Index 0 or one beyond the table selects nothing, and the information
   // then starts out empty.
-  if (info.curMemberIndex > 0 && info.curMemberIndex < RecCount(members, sizeof(MemberRec))) {
+  const int32_t records = RecCount(members, sizeof(MemberRec));
+  if (info.curMemberIndex > 0 && info.curMemberIndex < records) {
     tb::LSetSelect(tb::kTrue, tb::Cell{static_cast<int16_t>(info.curMemberIndex - 1), 0}, list);
+  } else if (info.curMemberIndex != 0) {
+    // Index 0 is the usual state without a current member and is not worth a line.
+    MdReport("MemberListDlg", "current member index " + std::to_string(info.curMemberIndex) + " is outside the " +
+                                  std::to_string(records) + " records of the member table");
   }
   ShowMemberInfo(members, MdSelected(list, members), reserves, creationTime, kMdInfo, kMdLabel, labelText);
   ShowDlg();
@@ -218,10 +276,7 @@
 bool ChooseMembersDlg(tb::Handle members, std::vector<int16_t>* ids) {
   if (ids == nullptr) return false;
   ids->clear();
-  if (OpenDlg(kMdChooseDlg, kPlaceCentred) == nullptr) {
-    CloseDlg();
-    return false;
-  }
+  if (!MdOpenDlg("ChooseMembersDlg", kMdChooseDlg)) return false;
   SetDItemSmallFont(kMdChooseNote);
   tb::ListHandle list = nullptr;
   if (FillMemberList(kMdChooseList, &list, members, false, false) != 0) {
@@ -246,7 +301,13 @@
     // 3 are read.
     while (static_cast<int32_t>(ids->size()) < n && tb::LGetSelect(tb::kTrue, &c, list)) {
       const MemberRec* m = RecAt<MemberRec>(members, c.v + 1);
-      if (m != nullptr && m->memberId != 0) ids->push_back(m->memberId);
+      if (m != nullptr && m->memberId != 0) {
+        ids->push_back(m->memberId);
+      } else {
+        // The caller gets fewer ids than rows were chosen.
+        MdReport("ChooseMembersDlg", "chosen row " + std::to_string(c.v) + " passed over, " +
+                                         (m == nullptr ? "it has no record" : "its record holds member id 0"));
+      }
       ++c.v;
     }
   }
